The stock and sold-out changes in GoodsTable repeat themselves. take, refill and setSoldOut each write out the same update on Goods by GID and each judge the row count for themselves, setSoldOut even twice. stockOf also spells out the same null-keeping conversion for both GSTOCK and GLOWSTOCK. Someone who changes one copy can easily miss another, and then the methods disagree about which goods they reach or what an uncounted stock looks like. Please have the shared parts stated once. Stored values, return values and change announcements must stay exactly as they are.

Three methods change rows of Goods by number, and all three have the same frame: "update Goods set", some assignments, "where GID = ?", and then a decision based on the count that exec returns. take and refill store that count in n and return std::nullopt when it is 0. setSoldOut stores it in n as well, but tests n > 0 twice, once to decide about written() and once for its return value. What really differs between the three is the assignments, plus the additional "GSTOCK is not null" condition in take. Those differences are hard to pick out while the frame is repeated around them.

stockOf has a smaller repetition of the same sort. The expression that turns a stored number into either a null QVariant or a qint64 is written once for r.at(2) and again for r.at(3). The comment above the first line explains why null must survive, but it speaks only of the stock and Stock::counted(). The low level needs the same care, because Stock::low() treats a null lowLevel as "no warning". If someone simplified the second line to a plain toLongLong(), a goods without a warning level would get a level of 0 and would be reported as low once its counted stock reached 0.

I put both shared parts into an unnamed namespace in this source file. countOrNull does the conversion and carries the comment about null, now covering both fields. updateByGid builds the statement from the assignments, appends gid as the last parameter and returns whether a row matched. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a reason to know about either helper. Free functions keep the class interface as it is.

I considered letting updateByGid announce the change too, since all three methods call written() after a match. written() is a protected member of StoredTable, so a free function cannot call it. Emitting changed() on a passed table would work, but it would bypass the one function that the base class provides for announcing a write. So the call to written() stays in each method, directly after the check. That also keeps the order in take and refill easy to see: the change is announced first, and then the goods is read back through stockOf.

The condition in take needs attention. It cannot be dropped on the grounds that a null GSTOCK would stay null in the arithmetic anyway. Without it, an uncounted goods would still match by GID, exec would return 1, and take would announce a change and return a Stock instead of std::nullopt. I therefore give updateByGid a last argument, empty by default, that is placed after "where GID = ?". take passes " and GSTOCK is not null" there, while refill and setSoldOut leave it out.

The parameter order matters because the placeholders are positional. The assignments come first in the statement, so their values must come first in the list, and gid follows them. updateByGid takes the list by value and appends gid itself, so a caller passes only the values for its own assignments: {quantity, quantity} for take and refill, {soldOut} for setSoldOut. The additional condition comes after the placeholder for GID and must not contain a placeholder of its own, because no value would be bound for it. The comment on the helper says so.

Take a goods with a GSTOCK of 3 and a call of take with a quantity of 5. Today the bound values are 5, 5 and the number, GSTOCK becomes max(3 - 5, 0) = 0, and GSOLDOUT becomes 1 because 3 - 5 is not above 0. With the helper, the assembled text is the same statement and the bound values are again 5, 5 and the number, so the row ends up with the same 0 and 1. For a goods whose GSTOCK is null, the condition excludes the row in both forms, the count is 0, and take returns std::nullopt without calling written().

For setSoldOut with a number that no goods has, n is 0 today, written() is skipped and the result is false. Afterwards updateByGid returns false and the method returns false at once, also without an announcement. With a match it calls written() and returns true, as before. The order confirmation at the desk depends on that result, since it branches when setSoldOut returns false, so the meaning of the bool must not shift. A DbError thrown by exec still passes through, because the helper catches nothing.

The comment at the top of the file says that the stock and sold-out changes are single SQL updates by GID that call written(). The updates now run through a helper that does not announce anything, so I reword that comment to say that the method makes the call. The comments in take, refill and setSoldOut about the arithmetic and the flag remain true, because the assignments they describe keep their text.

No result changes, so tests should pin down the current behaviour. Useful cases are taking 5 from 3, taking from an uncounted goods, refilling an uncounted goods with 5 so that it holds 5 and is on sale, and setSoldOut for an unknown number. Each should also check how often changed() is emitted: once for a match and not at all otherwise. One more case should read a goods with a null GLOWSTOCK through stockOf and expect lowLevel to be null rather than 0, since both fields now depend on the same conversion.

@@ -1,12 +1,34 @@
 /*
  * Keeps the catalogue rows and their stock counts. Plain field edits go through the base class's
- * insertRow and updateRow, while stock and sold-out changes are single SQL updates by GID that
- * call written() once a row has matched. take and refill then read the goods back through stockOf,
- * so the caller gets the stored figures.
+ * insertRow and updateRow, while stock and sold-out changes are single SQL updates by GID, run
+ * through updateByGid; the method calls written() once a row has matched. take and refill then
+ * read the goods back through stockOf, so the caller gets the stored figures.
  */
 #include "server/data/goodstable.h"
 
 namespace bv::server::data {
+
+namespace {
+
+// A stored number as qint64. Null must survive the conversion: Stock::counted() tells "not counted"
+// from a stock of 0 by it, and Stock::low() "no warning" from a level of 0.
+QVariant countOrNull(const QVariant &value)
+{
+    return value.isNull() ? QVariant() : QVariant::fromValue(value.toLongLong());
+}
+
+// Sets the assignments in every row with the number; false when no row matched. `values` are those
+// of the assignments' placeholders, in order. `condition` narrows the rows further (" and ...") and
+// holds no placeholder. Announcing the write is left to the caller.
+bool updateByGid(Database &db, const QString &assignments, QVariantList values, const QString &gid,
+                 const QString &condition = QString())
+{
+    values.append(gid);
+    const QString sql = QStringLiteral("update Goods set ") + assignments + QStringLiteral(" where GID = ?") + condition;
+    return db.exec(sql, values) > 0;
+}
+
+} // namespace
 
 GoodsTable::GoodsTable(Database &db, QObject *parent)
     : StoredTable(db, QStringLiteral("Goods"),
@@ -40,10 +62,8 @@
     Stock s;
     s.name = r.at(0).toString();
     s.unit = r.at(1).toString();
-    // Null must survive the conversion, since Stock::counted() tells "not counted" from a stock of
-    // 0 by it.
-    s.stock = r.at(2).isNull() ? QVariant() : QVariant::fromValue(r.at(2).toLongLong());
-    s.lowLevel = r.at(3).isNull() ? QVariant() : QVariant::fromValue(r.at(3).toLongLong());
+    s.stock = countOrNull(r.at(2));
+    s.lowLevel = countOrNull(r.at(3));
     s.soldOut = r.at(4).toBool();
     return s;
 }
@@ -52,12 +72,10 @@
 {
     // Both expressions see GSTOCK as it was before the update. With 3 in stock, taking 5 stores 0
     // and sets GSOLDOUT (3 - 5 <= 0); taking 2 stores 1 and keeps the flag as it was.
-    const int n = database().exec(
-        QStringLiteral("update Goods set GSTOCK = max(GSTOCK - ?, 0),"
-                       " GSOLDOUT = (CASE WHEN GSTOCK - ? <= 0 THEN 1 ELSE GSOLDOUT END)"
-                       " where GID = ? and GSTOCK is not null"),
-        {quantity, quantity, gid});
-    if (n == 0)
+    if (!updateByGid(database(),
+                     QStringLiteral("GSTOCK = max(GSTOCK - ?, 0),"
+                                    " GSOLDOUT = (CASE WHEN GSTOCK - ? <= 0 THEN 1 ELSE GSOLDOUT END)"),
+                     {quantity, quantity}, gid, QStringLiteral(" and GSTOCK is not null")))
         return std::nullopt;
     written();
     return stockOf(gid);
@@ -67,12 +85,10 @@
 {
     // An uncounted goods refilled with 5 becomes 0 + 5 = 5 and goes on sale. A total still at 0 or
     // below leaves the flag alone.
-    const int n = database().exec(
-        QStringLiteral("update Goods set GSTOCK = COALESCE(GSTOCK, 0) + ?,"
-                       " GSOLDOUT = (CASE WHEN COALESCE(GSTOCK, 0) + ? > 0 THEN 0 ELSE GSOLDOUT END)"
-                       " where GID = ?"),
-        {quantity, quantity, gid});
-    if (n == 0)
+    if (!updateByGid(database(),
+                     QStringLiteral("GSTOCK = COALESCE(GSTOCK, 0) + ?,"
+                                    " GSOLDOUT = (CASE WHEN COALESCE(GSTOCK, 0) + ? > 0 THEN 0 ELSE GSOLDOUT END)"),
+                     {quantity, quantity}, gid))
         return std::nullopt;
     written();
     return stockOf(gid);
@@ -81,10 +97,10 @@
 bool GoodsTable::setSoldOut(const QString &gid, bool soldOut)
 {
     // GSTOCK is not touched, so a goods can be marked sold out with stock left.
-    const int n = database().exec(QStringLiteral("update Goods set GSOLDOUT = ? where GID = ?"), {soldOut, gid});
-    if (n > 0)
-        written();
-    return n > 0;
+    if (!updateByGid(database(), QStringLiteral("GSOLDOUT = ?"), {soldOut}, gid))
+        return false;
+    written();
+    return true;
 }
 
 } // namespace bv::server::data
